The LM75-type window tests claim that a failed temperature read leaves the last reading on display, but they barely prove it. The Read All cases refused at Temp compare the hex read-out with its text before any read. The polling failure cases never say which temperature should stay, and the chip's temperature does not change before the failure. The nesting test does not look at the temperature. A window that showed zero or a stale buffer could pass. These tests should start from a known non-zero reading and require exactly that reading after the failure.

The property at stake is simple: when a temperature read fails, the window must go on showing the last good temperature. chainsStopAtARefusedRegister and pollingStopsOnAFailedRead both contain a check for it, but each one compares a text with a value that the test has not made distinctive. A check like that passes for a correct window and also for several wrong ones.

In chainsStopAtARefusedRegister, the refused lists are filled before the window opens, and before is taken from txtTempHex straight afterwards. No temperature has been read by then, so before is only the window's start text, probably 0x0000. Take the case "PCT2075 Read All at Temp". If the window wrongly stored zeros after the DataNack, txtTempHex would probably read 0x0000 both before and after the click, and the comparison would pass. With a good read of 25 °C first, before is 0x1900, and the same fault gives 0x0000 against 0x1900, which fails.

pollingStopsOnAFailedRead does make one good tick first, but it does not choose the temperature. The simulated PCT2075 measures 0 until a test sets it, so the text it keeps is probably "0.000°C", and zeros shown by a failed read look identical. The PCT2202 starts at 25 °C, so zeros would be noticed there. However, its temperature is the same before and after the fault, so a window that showed data from the failed read could still display the expected text. With 25 °C before the fault and -10 °C after it, a PCT2075 window has to keep "25.000°C"; both "0.000°C" and "-10.000°C" now fail the check.

I want one place in Rig that sets the temperature of both chips, because the case tables mix windows on both addresses. The two simulated chips count in different units, eighths and sixteenths of a degree, so a helper in whole degrees hides that difference. It also advances the virtual clock by 150 ms after setting the value. The PCT2075 converts every 100 ms at its start setting, so its Temp register then holds the new value, while the PCT2202 takes a new temperature at once unless it is shut down. Setting the temperature inside each case's lambda would also work, but it would repeat the unit conversion in every row.

In the chain test the order matters. The good read has to happen before the refused lists are filled, otherwise it would fail itself in the cases that refuse 0x00. I call ReadTemp directly and require Status::Success, so a broken precondition fails where it arises. The frame of that read must then be drained, because the expected counts cover only the frames of the button's chain. The LM75 window also starts at the PCT2202's address, so it reads the same 0x1900 and needs no exception.

For polling I put the expected text in the table, because the two windows show different numbers of decimals: "25.000°C" for the PCT2075 and "25.0000°C" for the PCT2202. Comparing with that literal both before and after the fault proves that the good read arrived and that the failed one left it alone. The count of two frames stays right, since changing the chip's temperature and advancing the virtual clock send nothing.

pollingNeverNests is the remaining failure path, and it is the one where a message box is open while a second tick arrives. It currently checks the frames and the poll's state, but not the temperature. A good tick at 25 °C before the NoAnswer fault lets it require "25.000°C" afterwards too. I drain that first frame, so the existing comparison with a single frame still describes only the failing read.

All existing checks on status, frame counts, the Poll button and closing stay as strict as they are. The new expectations follow from the window's contract that a failed read changes nothing, so I expect them to hold with the program as it stands. What they add is that a window that breaks this contract now has a visibly different text to show.

@@ -55,6 +55,13 @@
     // model at that address is a different one.
     Lm75Chip& pct2075Chip() { return dynamic_cast<Lm75Chip&>(pct2075->inner()); }
     Pct2202Chip& pct2202Chip() { return dynamic_cast<Pct2202Chip&>(pct2202->inner()); }
+    // Both chips at the windows' first addresses measure `degrees` from now on. The PCT2075
+    // converts every 100 ms (Tidle 1), so the clock moves on until its Temp holds the value.
+    void measure(int degrees) {
+        pct2075Chip().setTemperatureEighths(degrees * 8);
+        pct2202Chip().setTemperatureSixteenths(degrees * 16);
+        clock.sleepUs(150000);
+    }
     // sent() and count() both drain the record through frames(). Two calls in a row therefore
     // report different frames, and a count() of 0 right after another call means nothing new was
     // sent.
@@ -314,17 +321,22 @@
     };
     for (const auto& c : cases) {
         Rig bench;
+        bench.measure(25);
+        TemperatureSensorPanel* w = c.open(bench);
+        // A good read first, so that the text a failed read must keep is not the start text.
+        QCOMPARE(w->ReadTemp(), Status::Success);
+        const QString before = text(w, "txtTempHex");
+        QCOMPARE(before, QStringLiteral("0x1900"));
+        bench.frames();
         // Both wrappers get the list, because the LM75 and PCT2202 windows both start at the
         // PCT2202's address.
         bench.pct2075->refused = {c.refused};
         bench.pct2202->refused = {c.refused};
-        TemperatureSensorPanel* w = c.open(bench);
-        const QString before = text(w, "txtTempHex");
         click(w, c.button);
         QCOMPARE(bench.count(), c.frames);
         QCOMPARE(bench.status(), statusText(Status::DataNack));
         if (c.refused == 0x00)
-            QCOMPARE(text(w, "txtTempHex"), before); // a failed read shows nothing
+            QCOMPARE(text(w, "txtTempHex"), before); // a failed read keeps the last reading
     }
 }
 
@@ -401,28 +413,32 @@
         std::function<TemperatureSensorPanel*(Rig&)> open;
         std::function<void(Rig&)> fail;
         TAdapterStatus status;
+        const char* shown; // 25 degC, before the failure and after it
     } cases[] = {
         {"PCT2075 refused", opens<TfrmPCT2075>(), [](Rig& b) { b.pct2075->refused = {0x00}; },
-         Status::DataNack},
+         Status::DataNack, "25.000°C"},
         {"PCT2202 refused", opens<TfrmPCT2022>(), [](Rig& b) { b.pct2202->refused = {0x00}; },
-         Status::DataNack},
+         Status::DataNack, "25.0000°C"},
         {"PCT2075 no reply byte", opens<TfrmPCT2075>(), [](Rig& b) { b.fault(Fault::EmptyIn); },
-         Status::NoHardwareConnected},
+         Status::NoHardwareConnected, "25.000°C"},
         {"PCT2202 short reply", opens<TfrmPCT2022>(), [](Rig& b) { b.fault(Fault::ShortIn); },
-         Status::NoHardwareConnected},
+         Status::NoHardwareConnected, "25.0000°C"},
     };
     for (const auto& c : cases) {
         Rig bench;
+        bench.measure(25);
         TemperatureSensorPanel* w = c.open(bench);
         click(w, "btnPoll");
         w->poll()->tick();
-        const QString shown = text(w, "txtTemp");
+        QCOMPARE(text(w, "txtTemp"), QString::fromUtf8(c.shown));
+        // The failing read would bring another temperature; nothing of it may show.
+        bench.measure(-10);
         c.fail(bench);
         w->poll()->tick();
         QCOMPARE(bench.status(), statusText(c.status));
         QCOMPARE(text(w, "btnPoll"), QStringLiteral("Poll"));
         QVERIFY(!ticked(w, "btnPoll") && !w->Polling && !w->poll()->running());
-        QCOMPARE(text(w, "txtTemp"), shown);
+        QCOMPARE(text(w, "txtTemp"), QString::fromUtf8(c.shown));
         QCOMPARE(bench.count(), 2);
         // It closes now.
         QVERIFY(w->closeWindow());
@@ -436,6 +452,12 @@
     ScopedReentrantDialogs dialogs;
     auto* w = bench.open<TfrmPCT2075>();
     click(w, "btnPoll");
+    // One good read, its frame drained, gives the text that the failing read must keep.
+    bench.measure(25);
+    w->poll()->tick();
+    QCOMPARE(text(w, "txtTemp"), QStringLiteral("25.000°C"));
+    bench.frames();
+    bench.measure(-10);
     int ticksDuringTheBox = 0;
     dialogs.during = [&] {
         ++ticksDuringTheBox;
@@ -445,7 +467,8 @@
     bench.fault(Fault::NoAnswer);
     w->poll()->tick();
     QVERIFY(ticksDuringTheBox > 0);
-    // One read went out: the tick inside its message box started none.
+    QCOMPARE(text(w, "txtTemp"), QStringLiteral("25.000°C"));
+    // One more read went out: the tick inside its message box started none.
     QCOMPARE(bench.sent(), QStringList{"01 40 00 01 00 02 50 51 00"});
     QVERIFY(!w->Polling && !w->poll()->busy());
 }
